Loading a rule file does more text work than its result needs. Every query is decoded in full, hints, SQL and actions included, even when its name turns out to be blank and the whole query is thrown away. If a query has several search elements, all are decoded although only the last counts. Each SQL statement is also copied into a temporary buffer before decoding, even when it is one uninterrupted piece of text. Please cut this waste so large rule files load more cheaply. The returned tests, their numbering and the errors raised must stay exactly as they are.

The cost of loading a rule file lies partly in turning its UTF-8 text into QString, and the loop over the queries does that before it knows whether the result is wanted. It fills a RuleTest as it meets each child, and it tests test.name only after the last child. A query whose name is blank has by then had its hint, its SQL and all the fields of its actions decoded, and everything is discarded.

Take a query with `<search name="">` and two actions, loaded in French. Today the name, hint and sql of the search are filled, and then caption, hint, sql, type and param for each action, which makes thirteen fields built for a query that is not returned. If the name is settled first, only that one field needs decoding. The two actions then only have to be checked and counted.

Several search elements in one query cause a similar waste. Each one overwrites test.name, test.hint and test.sql, so only the last has any effect, yet the statements of the earlier ones are decoded as well. Picking the element before reading its texts removes that work, and it is also what makes the name available early. I put the choice in a small helper, lastSearch, which returns an empty node when there is no search element. Reading an attribute of an empty pugixml node gives an empty value, so such a query still ends up with an empty name and is dropped.

The numbering and the errors limit how far a skipped query can be skipped. A dropped query still uses up its action ids, and a missing caption or type in it still rejects the whole file. I therefore cannot move on to the next query as soon as the name is found to be blank. The walk over the children stays, with its requireAttribute calls in document order, and the action branch increments actionId before it decides whether to build anything. In the example above the two actions take ids 1 and 2 if the query comes first in the file, and the first action of the next query gets 3, as it does today.

The checks on search elements must also keep covering the ones that lose. If the first of two search elements has no name attribute, the file is rejected today, although the second element would have been used. The search branch keeps its requireAttribute call for that reason, even though it no longer assigns anything. With names "A" and then "" the query is dropped, and with "" and then "A" it is kept under the name "A", exactly as now.

The other waste is in elementText. It appends every text and CDATA piece to a std::string and decodes that string at the end, so a statement of 2000 bytes in one piece is first copied whole, with a heap allocation, and then converted. One piece is probably the usual case for a statement. The document already holds that piece as a terminated string, so QString::fromUtf8 can read it directly.

Several pieces still have to be joined before decoding. Decoding each one separately and appending the QStrings would look simpler, but it could treat a byte order mark or a broken byte sequence at a boundary differently from the joined bytes. I would rather not change any text for the sake of speed. So `SELECT a<!-- x --> FROM b` still goes through the buffer and gives `SELECT a FROM b`, while `SELECT a FROM b` on its own skips the buffer and gives the same text. An element without text still gives an empty string.

I considered parsing the file buffer in place to save the copy that load_buffer makes. The byte offset of a parse error appears in the message that reject throws, and I would have to confirm that the in-place variant reports the same offset for a truncated file. That gain is separate from the decoding work, so I leave the parsing call alone. The lookup of the last search element does add a second pass over the children of each query, but it only compares element names, which should cost far less than decoding an unused statement.

The rule checker calls loadRuleFile directly inside a loop header, so a run probably pays for a full load each time. It relies on action ids that run across the whole file, which is why the count matters as much as the content of the result.

Tests should pin the behaviour that this reordering could break. A nameless query with two actions, followed by a named one, should leave a gap of two in the action ids, and a nameless query whose action has no type should still throw RuleFileError. A query with two search elements should take name, hint and SQL from the second, and should still be rejected when the first lacks its name attribute. For the statement text, one plain piece, one CDATA piece, text split by a comment and an empty element cover the paths through elementText.

@@ -41,13 +41,36 @@
 // does not cut it short.
 QString elementText(const pugi::xml_node &node)
 {
-    // The bytes are joined first and decoded once at the end. Only direct children count; text
-    // inside nested elements is not included.
+    // A lone piece is decoded straight from the document. Several are joined first and decoded
+    // once at the end. Only direct children count; text inside nested elements is not included.
+    const char *first = "";
     std::string all;
-    for (const pugi::xml_node piece : node.children())
-        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
-            all += piece.value();
+    int pieces = 0;
+    for (const pugi::xml_node piece : node.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata)
+            continue;
+        ++pieces;
+        if (pieces == 1) {
+            first = piece.value();
+            continue;
+        }
+        if (pieces == 2)
+            all = first;
+        all += piece.value();
+    }
+    if (pieces < 2)
+        return QString::fromUtf8(first);
     return QString::fromUtf8(all.data(), qsizetype(all.size()));
+}
+
+// The search element that counts: the last one if a query has several, an empty node if it has
+// none. An empty node reads as empty texts.
+pugi::xml_node lastSearch(const pugi::xml_node &query)
+{
+    pugi::xml_node last;
+    for (const pugi::xml_node search : query.children("search"))
+        last = search;
+    return last;
 }
 
 // Names the file without its folder. It never returns, so callers need no code after it.
@@ -97,22 +120,31 @@
         // Counted for every query, also those dropped below, so the number in an error message is
         // the position in the file.
         test.testId = ++testId;
+        const pugi::xml_node search = lastSearch(query);
+        test.name = localised(search, "name", english);
+        // A query without a usable name is left out along with its actions. This is settled first,
+        // so that its other texts are not decoded for nothing.
+        const bool kept = !test.name.trimmed().isEmpty();
+        if (kept) {
+            test.hint = localised(search, "hint", english);
+            test.sql = elementText(search);
+        }
         for (const pugi::xml_node child : query.children()) {
             const std::string_view name = child.name();
-            // If a query has several search elements, the last one wins. Elements with other names
-            // are ignored.
+            // The checks also cover search elements that are not the last, and queries left out.
+            // Elements with other names are ignored.
             if (name == "search") {
                 requireAttribute(path, child, "name", testId);
-                test.name = localised(child, "name", english);
-                test.hint = localised(child, "hint", english);
-                test.sql = elementText(child);
             } else if (name == "action") {
                 requireAttribute(path, child, "caption", testId);
                 requireAttribute(path, child, "type", testId);
-                RuleAction action;
                 // Runs on across queries: after a first query with two actions, the next one
                 // starts at 3. RuleChecker needs this to find an action by its id alone.
-                action.id = ++actionId;
+                ++actionId;
+                if (!kept)
+                    continue;
+                RuleAction action;
+                action.id = actionId;
                 action.testId = testId;
                 action.caption = localised(child, "caption", english);
                 action.hint = localised(child, "hint", english);
@@ -124,9 +156,8 @@
                 test.actions.append(action);
             }
         }
-        // A query without a usable name is left out along with its actions, whose ids stay used
-        // up, so the numbering can have gaps.
-        if (!test.name.trimmed().isEmpty())
+        // The action ids of a query left out stay used up, so the numbering can have gaps.
+        if (kept)
             tests.append(test);
     }
     return tests;
